Programs can read most of the machine's modal state by predefined name, but not the motion mode, cutter radius compensation or whether a tool offset applies. A subroutine therefore cannot branch on them. Please make these names readable:

- `_MOTION_MODE`: the G code times ten, 800 before any motion. It stays unanswered for probing motions, whose exact code the state does not keep.
- `_CCOMP`: 400, 410 or 420. G41.1 and G42.1 read as G41 and G42.
- `_TOOL_OFFSET`: 1 while the tool offset is nonzero, else 0.
- `_ABS_U`, `_ABS_V` and `_ABS_W`: 0, like `_U`, `_V` and `_W`.

`PredefinedParameter` is a chain of name comparisons over `modal_` and `setup_`, and a name that matches none of them gives `std::nullopt`. The chain answers the distance mode, the plane, the coordinate system and the tool numbers. It has no branch for the motion mode, for cutter radius compensation or for the tool offset, so a program that reads `_MOTION_MODE`, `_CCOMP` or `_TOOL_OFFSET` gets no value.

The state behind these names already exists. `Modal` holds `motion` as an optional `Code`, `Setup` holds `cutter` with its public `On()` and `Left()`, and `Setup` also holds `toolOffset` as a `Point`. Nothing has to be recorded anew, and no declaration has to change. This is purely a matter of translating state into the numbers a program expects, which is the job of this file.

The same function has a smaller inconsistency. `_U`, `_V` and `_W` always read 0, but the switch for the `_ABS_` names handles only X, Y, Z, A, B and C. `_ABS_U` has exactly six characters, so it enters that switch, reaches `default` and gives `std::nullopt`. An axis that reads 0 in program coordinates should not be unknown in machine coordinates, so U, V and W get their own cases that return 0.0.

For numbers, I follow the convention that `SystemCode` already sets: the G number times ten, so that G54 reads 540 and G59.3 reads 593. `_PLANE` does the same with 170, 180 and 190. The motion mode then reads 0 for G0, 10 for G1 and 331 for G33.1, and compensation reads 400, 410 or 420.

The obvious shortcut for the motion mode would be to cast the `Code` enumerator to a number, but past G3 its order does not follow the G numbers. A `CodeEntry` does carry `tenths`, but `Modal` keeps only the `Code`, not the entry it came from. An explicit switch in `MotionCode` is longer, but each pairing can be checked against the enumerator's G number at a glance.

Probing is the case where the state is not enough. `Code::Probe` stands for both G38.2 and G38.4, and `Code::ProbeMayMiss` stands for both G38.3 and G38.5. Returning 382 for a program that wrote G38.4 would be a wrong number that looks right, and a subroutine that branches on it would go the wrong way. `MotionCode` therefore returns an optional, and these two codes fall to its `default`, which gives `std::nullopt`. The name stays unanswered there, exactly as it is today.

The other special value is an empty `modal_.motion`, which is what the state holds before any motion code has run. I read it as `Code::CycleOff`, which gives 800, the same number as after G80. In both situations no motion is in force, so a program needs only one comparison to detect that. Using `std::nullopt` here would make a program fail merely for asking at its start, which is where a subroutine that saves the mode may well ask.

For compensation, `CompensationCode` asks `On()` first, because `Left()` says G41 or G42 only while compensation is on. `On()` holds whatever the radius, so G41 with a diameter of 0 still reads 410. That is the right reading, because the mode is in force and restricts later codes even when the path is not offset. Of the code in force, `CutterCompensation` offers only the side through its public interface, so G41.1 reads 410 and G42.1 reads 420.

The tool offset has no flag for whether G43 is active, only the `Point` itself. `_TOOL_OFFSET` therefore reports whether any of its three coordinates differs from 0. I check all three and not only Z, because `Place()` already treats the offset as one with x, y and z. One consequence follows: G43 for a tool of length 0 reads 0, and without a tool table every tool has length 0. That matches the meaning I give the name, namely that an offset shifts the program.

Take a program that has run G1 X10 F100 and then evaluates `#<_motion_mode>`. The name reaches this function as `_MOTION_MODE`. Under the present lines no comparison matches and the result is none. Under the new lines `modal_.motion` is `Code::Feed` and the result is 10. Before any motion code the new result is 800, and after G38.2 it is still none.

For a second example, take G42.1 with some diameter in force and a tool offset of (0, 0, 12.979). Today `_CCOMP`, `_TOOL_OFFSET` and `_ABS_U` all give none. With the new lines they give 420, 1 and 0. Once G40 has run, `_CCOMP` reads 400, and once G49 has cleared the offset, `_TOOL_OFFSET` reads 0.

The names that are answered today keep their results. Each new branch compares the whole name, so the position of a new branch in the chain cannot take a name away from an old one. The new `_ABS_` cases cover only letters that reached `default` before, and any other letter still does.

In `program_flow.cpp` the result of `PredefinedParameter` is returned directly, so an answered name should reach expressions without further work. What I still have to check is how that file decides that a name is predefined and may not be set. If it decides by whether this function answers, a program that assigns `#<_ccomp>` as its own global will now probably be refused. That would be correct for a name that belongs to the machine, but it is a visible effect.

A test should pin the motion numbers for a plain feed, one canned cycle and G33.1, as well as 800 on a fresh `Interpreter` and none after a probing line. For compensation it should cover off, left and right, with one case at diameter 0. For the tool offset it should use G43.1 with a nonzero Z and then G49. A last check should read `_ABS_U`, `_ABS_V` and `_ABS_W` as 0 and confirm that a name such as `_ABS_Q` still gives none.

@@ -1,6 +1,7 @@
 // The parameters a program reads from the machine's state, as the controller names them.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gcode/reader/interpreter.h"
@@ -23,8 +24,57 @@
     }
 }
 
+// Whether an offset moves any of X, Y and Z.
+bool Shifts(const Point& offset) {
+    return offset.x != 0 || offset.y != 0 || offset.z != 0;
+}
+
 double Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The number of the motion code in force, times ten: G1 is 10, G33.1 331. Before any motion code
+// it is 800, as after G80. None for a probing motion: G38.2 and G38.4 are kept as one code, and
+// G38.3 and G38.5 as another, so which of the two the program wrote is not known.
+std::optional<double> MotionCode(std::optional<Code> motion) {
+    switch (motion.value_or(Code::CycleOff)) {
+        case Code::Rapid:
+            return 0.0;
+        case Code::Feed:
+            return 10.0;
+        case Code::Clockwise:
+            return 20.0;
+        case Code::CounterClockwise:
+            return 30.0;
+        case Code::Thread:
+            return 330.0;
+        case Code::RigidTap:
+            return 331.0;
+        case Code::ChipBreakDrill:
+            return 730.0;
+        case Code::CycleOff:
+            return 800.0;
+        case Code::Drill:
+            return 810.0;
+        case Code::DrillDwell:
+            return 820.0;
+        case Code::PeckDrill:
+            return 830.0;
+        case Code::Tap:
+            return 840.0;
+        case Code::Bore:
+            return 850.0;
+        case Code::BoreSpindleStop:
+            return 860.0;
+        case Code::BackBore:
+            return 870.0;
+        case Code::BoreManual:
+            return 880.0;
+        case Code::BoreDwell:
+            return 890.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The number a coordinate system is selected by, times ten: G54 is 540, G59.3 593.
@@ -33,6 +83,13 @@
     // system 7 gives 591 + 1 = 592 (G59.2).
     return system < 6 ? 540.0 + 10.0 * static_cast<double>(system)
                       : 591.0 + static_cast<double>(system - 6);
+}
+
+// The number of the cutter radius compensation in force, times ten: G40 is 400, G41 410 and G42
+// 420, whatever the radius. Only the side is known, so G41.1 reads as G41 and G42.1 as G42.
+double CompensationCode(const CutterCompensation& cutter) {
+    if (!cutter.On()) return 400;
+    return cutter.Left() ? 410 : 420;
 }
 
 }  // namespace
@@ -103,6 +160,11 @@
             case 'C':
                 // 'A', 'B' and 'C' become indexes 0, 1 and 2 of the rotary axes.
                 return modal_.rotary[static_cast<std::size_t>(name[5] - 'A')];
+            case 'U':
+            case 'V':
+            case 'W':
+                // Always 0, as _U, _V and _W are.
+                return 0.0;
             default:
                 return std::nullopt;
         }
@@ -110,6 +172,8 @@
     // Metric holds only when a unit is exactly 1 mm; any other scale counts as imperial.
     if (name == "_METRIC") return Flag(unit == 1);
     if (name == "_IMPERIAL") return Flag(unit != 1);
+    // The one name matched here that may still read none: after a probing motion.
+    if (name == "_MOTION_MODE") return MotionCode(modal_.motion);
     if (name == "_ABSOLUTE") return Flag(!modal_.incremental);
     if (name == "_INCREMENTAL") return Flag(modal_.incremental);
     if (name == "_IJK_ABSOLUTE_MODE") return Flag(!modal_.arcCentreIncremental);
@@ -129,6 +193,7 @@
         // The plane reads 170 for XY, 180 for ZX and 190 for any other plane.
         return modal_.plane == Plane::XY ? 170.0 : modal_.plane == Plane::ZX ? 180.0 : 190.0;
     }
+    if (name == "_CCOMP") return CompensationCode(setup_.cutter);
     if (name == "_COORD_SYSTEM") return SystemCode(setup_.coordinateSystem);
     if (name == "_FEED") {
         // In inverse time mode the rate is returned as written; otherwise it is held in mm/min and
@@ -138,6 +203,8 @@
     if (name == "_RPM") return modal_.spindleSpeed;
     if (name == "_CURRENT_TOOL") return static_cast<double>(setup_.toolLoaded);
     if (name == "_SELECTED_TOOL") return static_cast<double>(setup_.selectedTool);
+    // Told from the offset itself: G43 with a tool of length 0 reads 0, as G49 does.
+    if (name == "_TOOL_OFFSET") return Flag(Shifts(setup_.toolOffset));
     // A name not matched above reads none.
     return std::nullopt;
 }
